AutoLoad builds the bitmap names from the button's caption exactly as it stands. A button captioned "&Stop", so that Alt+S reaches it, therefore needs bitmaps called "&StopU", "&StopD" and so on, and fails to load when the resources are simply called "StopU" and "StopD". A translated caption such as "Stop(&S)" has the same trouble. Please let AutoLoad find bitmaps named after the caption without its mnemonic, with "&&" read as one ampersand, so that a bitmap button can have a keyboard shortcut and ordinary resource names. Bitmaps named after the exact caption must still win.

AutoLoad subclasses the dialog's button, reads its caption into name, and passes name with "U", "D", "F" and "X" appended to LoadBitmaps. The caption is used raw. An ampersand in a button's caption is normally markup: it underlines the next character and makes it the Alt key, and the user never reads it as part of the label. Here it ends up in the middle of a resource name.

With the caption "Stop", the up bitmap is looked up as "StopU", which is what a resource author expects. With "&Stop", the lookup is for "&StopU". If the resources hold "StopU", LoadBitmaps answers FALSE, because it requires the up bitmap, and AutoLoad returns FALSE before it reaches SizeToContent. So giving a working button a shortcut breaks it, unless four resources are renamed to carry an ampersand.

The simplest remedy would be to strip the caption before the only lookup. I don't want that, because a dialog that already has resources named "&StopU" loads them today and would stop doing so. I keep the exact caption as the first attempt and try the plain text only when that attempt fails. Captions that work now take the same names as before, and the second lookup affects only captions for which AutoLoad currently returns FALSE.

Both attempts append the same four letters, so I put that call in a small lambda inside AutoLoad instead of writing the four concatenations twice. The up bitmap decides which spelling is used, and the other three names then follow the same spelling. I prefer this to a separate fallback for each slot, which could mix pictures from two sets: a button drawn from "StopU" should take its pressed picture from "StopD", even if a stray "&StopD" exists.

Removing the markup means more than deleting ampersands. A doubled "&&" is how a caption shows one real ampersand, so "Cut && Paste" reads as "Cut & Paste" and its plain up name should be "Cut & PasteU". The loop handles this by skipping an ampersand and then copying whatever character follows it, which is the marked letter in one case and the second ampersand in the other. If the caption ends in a lone ampersand, nothing follows it, so the index has to be compared with the end before the copy.

Translated captions need one more rule. Where the label's own script has no letter to press, the usual convention is to append the key in parentheses, as in "Stop(&S)". Dropping only the ampersand would leave "Stop(S)", so the fallback would look for "Stop(S)U", which nobody would choose as a name. I treat an ending of exactly "(", "&", one character and ")" as part of the mnemonic and leave it out whole. In "Stop(&S)", which is eight characters long, the ending starts at index 4, so the copy covers the first four characters and gives "Stop". Spaces before the parenthesis go as well, so "Stop (&S)" gives the same result.

That rule has to stay narrow. "(&&)" is a literal ampersand in parentheses, so I exclude it from the ending and let the loop turn it into "(&)". A caption shorter than four characters cannot have the ending, and the start index is checked before any character is read. Parentheses without an ampersand, as in "Stop(S)", are ordinary text and stay. The double-byte code pages in common use do not have '&', parentheses or the space as trail bytes, so scanning byte by byte should not split a character.

Two results of the stripping should not lead to a second lookup. If the plain text equals the caption, as with "Stop", the same names have just failed and trying them again is pointless. If the plain text is empty, as with a caption of "&" or "(&S)", the fallback would ask for bitmaps called just "U" and "D", which could pick up something unrelated. In both cases AutoLoad returns FALSE, as it does now after a failed load. An empty caption still gets its one attempt under the exact names.

A caller sees the same signature and the same sequence: subclass, load, then size to the up bitmap. The window text is only read, so the caption keeps its ampersand and the dialog's handling of the Alt key should be unaffected. The subclassing also still remains in place when loading fails, and I leave that alone.

A test should pin down that "&Stop", "Stop(&S)" and "Stop (&S)" all load a resource called "StopU" and leave the button at that bitmap's size. It should also check that "&StopU" wins when both spellings exist, that "Cut && Paste" finds "Cut & PasteU", and that "&" gives FALSE even when a bitmap called "U" is present. A plain "Stop" with no matching resource should still give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Holds the bitmaps of an owner-drawn button and paints the one that fits its state. LoadBitmaps
  * fills the four slots, from names directly or from ids turned into names, and AutoLoad does so
- * for a dialog's existing button. DrawItem, called through CButton's reflected WM_DRAWITEM, picks
- * a slot and copies it to the screen.
+ * for a dialog's existing button, named by its caption as it stands or else without the mnemonic.
+ * DrawItem, called through CButton's reflected WM_DRAWITEM, picks a slot and copies it to the
+ * screen.
  */
 #include "platform/framework/CBitmapButton.h"
 
@@ -23,6 +24,37 @@
     if (name)
         if (HBITMAP loaded = ::LoadBitmap(AfxGetResourceHandle(), name))
             bitmap.Attach(loaded);
+}
+
+// The length of the caption before an ending like "(&S)", which translated captions often carry
+// instead of a marked letter, and before the spaces in front of it.
+int LengthBeforeKey(const CString& caption)
+{
+    int length = caption.GetLength();
+    int start = length - 4;
+    // "(&&)" is an ampersand in parentheses, not a key.
+    if (start < 0 || caption.GetAt(start) != '(' || caption.GetAt(start + 1) != '&'
+        || caption.GetAt(start + 2) == '&' || caption.GetAt(start + 3) != ')')
+        return length;
+    while (start > 0 && caption.GetAt(start - 1) == ' ')
+        start--;
+    return start;
+}
+
+// The caption as the user reads it: "&Stop" and "Stop(&S)" give "Stop", and "Cut && Paste" gives
+// "Cut & Paste".
+CString WithoutMnemonic(const CString& caption)
+{
+    CString text;
+    int end = LengthBeforeKey(caption);
+    for (int i = 0; i < end; i++) {
+        // The character after an '&' is always kept, so "&&" leaves one ampersand.
+        if (caption.GetAt(i) == '&')
+            i++;
+        if (i < end)
+            text += caption.GetAt(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,13 +83,21 @@
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent)
 {
     // Subclassing comes first because reading the caption needs the window. A caption of "Stop"
-    // loads "StopU", "StopD", "StopF" and "StopX".
+    // loads "StopU", "StopD", "StopF" and "StopX". So does "&Stop", unless there is a "&StopU".
     if (!SubclassDlgItem(nID, pParent))
         return FALSE;
     CString name;
     GetWindowText(name);
-    if (!LoadBitmaps(name + "U", name + "D", name + "F", name + "X"))
-        return FALSE;
+    auto load = [this](const CString& base) {
+        return LoadBitmaps(base + "U", base + "D", base + "F", base + "X");
+    };
+    // The up bitmap decides the spelling for all four names.
+    if (!load(name)) {
+        CString plain = WithoutMnemonic(name);
+        // An empty text would ask for bitmaps called just "U" and "D".
+        if (plain.IsEmpty() || plain == name || !load(plain))
+            return FALSE;
+    }
     SizeToContent();
     return TRUE;
 }
